The tests for `CLinuxPollingADC` pin its failure contract too loosely. The content that is refused for length would also be refused by a reader that merely cut it off at the limit, and a comment wrongly calls it one byte over. A missing file is the one failed open that is tried, and nothing checks that the output survives it. Malformed numbers, devices that are empty or endless, and files that appear or vanish between calls also need coverage. Please tighten this so that a regression in these promises fails a test, without weakening existing checks.

`CLinuxPollingADC` promises more about failure than the present tests hold it to. Its declaration says that `tryRead` leaves `Value` unchanged on failure, that content longer than `MAX_CONTENT_SIZE` is refused, that a failed open gives the negated error number, and that a device without data gives the negated `EAGAIN` instead of waiting. The program itself needs no change for this, because the gap is in what the tests would notice.

The size limit is the clearest weakness. The refused content is `MAX_CONTENT_SIZE + 1` spaces followed by "1", which is `MAX_CONTENT_SIZE + 2` bytes. With the declared limit of 256, that is 257 spaces and one digit. A faulty reader that silently kept the first 256 bytes would see only spaces, reject them as blank and return -22, exactly as the test expects. The case therefore cannot tell refusal for length from truncation.

The comment in the test for the longest accepted content makes this worse, because it says that one byte over the same limit is refused in the test above. The content there is two bytes over, so 257 bytes is not tried. An off-by-one error in the comparison could accept that size and go unnoticed.

I want the number to stand at the front of the overlong content. "0.25" followed by `Max - 3` spaces is 257 bytes, and its first 256 bytes are a perfectly good number. A truncating reader returns 0 and stores 0.25 for it, while the documented behaviour is -22 with `Value` still 7. The mirrored text, with the spaces first, is also one byte over. A truncating reader would see "0.2" there, which is again a number, so both orders expose the fault.

The old overlong text stays as a third case, and it keeps all three of its checks: the -22, the untouched `Value` and the NaN from `read`. It moves out of the loop over malformed texts for a reason. I want that loop to call `parseValue` as well, and the declaration ties the size limit to reading a file, not to `parseValue`. Asking `parseValue` to refuse padding of that length would assert something that nobody promises. On the accepted side, the content of exactly `MAX_CONTENT_SIZE` bytes gains the order with the number first, so the limit is tested from both sides with the same two layouts.

The list of malformed texts is thin where real mistakes tend to happen. It has "12V" but no unit in front, two numbers on one line but not on two, and "1e60" and "inf" without their negative counterparts. I add those, together with a decimal comma, a lone sign, a doubled sign, a second point and an exponent without digits. For "1.5e", a parser that stops after the longest valid prefix and ignores the rest would return 1.5, whereas the contract of one decimal number requires -22. "1\n2\n" catches a reader that looks at the first line alone.

Calling `parseValue` on each text separates a parsing fault from a file fault when a case fails. I check only its result there. The declaration promises an untouched output for `tryRead` and says nothing of the kind for `parseValue`, so I leave that unasserted. I also stay away from forms that the documentation leaves open, such as a leading plus sign or a value that underflows, because a test should not settle such questions by accident.

For failed opens, the present test starts `Value` at 0 and never looks at it afterwards, so a reader that zeroed its output would pass. Starting at 7 and checking at the end closes that. Two further paths help here. A path that continues below a regular file fails with `ENOTDIR`, which shows that the actual error number is passed on and not a fixed -2. A default-constructed object has an empty path, and opening that gives `ENOENT`. I spell these codes with the `errno` names, which needs `<cerrno>`. For the missing file, `-ENOENT` is the same -2 as before on Linux.

I leave out a file without read permission, although it is the obvious third error. A test run as root would open such a file anyway, so the case would depend on who runs it.

One object should also follow its file over time. Construction only records the path, so an object may exist before the file does. The new sequence gets `-ENOENT`, then 0 with 3.5 once the file is written, then `-ENOENT` again after `unlink`. At that last step `Value` must still be 3.5, because the failed call must not touch it, while `read` must give NaN and not the last good value. An implementation that kept a descriptor open or remembered an earlier result would fail here.

Among character devices only `/dev/null` is tried today, and it ends at once. `/dev/zero` is the opposite: it never reports an end, so a reader without a bound would hang or grow. It must give -22, and I check that the log does not blame its kind. I look for the fragment "/dev/zero is neither" and not for the bare path, because some other message about the content would not contradict the contract. For the promise never to wait, `/dev/ptmx` is convenient. Each open yields a fresh terminal master with nothing to read, so a non-blocking read gives `EAGAIN`. Opening the slave side of a terminal instead could make it the controlling terminal of the test process, which I prefer to avoid. This does assume that the test system provides `/dev/ptmx`, as ordinary Linux systems do.

These device checks fit in the existing test for file kinds, ahead of its final check that `Value` is still 7, so that check then covers the new devices too. The FIFO and directory cases need nothing. The comment at the top of the file should name the wider coverage, and the false remark about one byte over has to go.

@@ -1,9 +1,10 @@
 /*
  * Tests CLinuxPollingADC, which reads one number from a file path on each call. tryRead returns 0
  * and stores the value, or returns a negative code and leaves the output untouched; read returns
- * the value or NaN. The cases cover number parsing, the content size limit, and refusal of file
- * kinds other than regular files and character devices, checked with a FIFO, a directory and
- * /dev/null.
+ * the value or NaN. The cases cover number parsing, the content size limit to the byte, failed
+ * opens, a file that appears and vanishes between calls, devices that are empty, endless or without
+ * data at hand, and refusal of file kinds other than regular files and character devices, checked
+ * with a FIFO, a directory and /dev/null.
  */
 #include <kelvo/LinuxPollingADC.h>
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -43,12 +45,15 @@
 TEST(LinuxPollingADC, ContentThatIsNotOneNumberIsRefused)
 {
     VxlTest::TempDir Dir;
-    // Refused: empty or blank text, words, two numbers, trailing units, nan and inf, 1e60 which
-    // exceeds the float range, hex, and MAX_CONTENT_SIZE + 2 bytes; each gives -22, Value stays 7
-    // and read gives NaN.
-    for (const std::string& Text : std::vector<std::string>{"", "\n", "abc", "1.5 2", "12V", "nan", "inf", "1e60", "0x10",
-                                   std::string(CLinuxPollingADC::MAX_CONTENT_SIZE + 1, ' ') + "1"}) {
+    // Refused: empty or blank text, words, a unit before or after the number, two numbers on one
+    // line or on two, a decimal comma, a lone or doubled sign, a second point, an exponent without
+    // digits, nan and inf, values beyond the float range on both sides, and hex. Each gives -22 from
+    // the text alone and through a file, where Value also stays 7 and read gives NaN.
+    for (const std::string& Text : std::vector<std::string>{"", "\n", " \t\n", "abc", "V12", "12V", "1.5 2", "1\n2\n", "1,5",
+                                   "-", "--1", "1.2.3", "1.5e", "nan", "inf", "-inf", "1e60", "-1e60", "0x10"}) {
         SCOPED_TRACE("content \"" + Text + "\"");
+        float Parsed = 0.0f;
+        EXPECT_EQ(-22, CLinuxPollingADC::parseValue(Text, Parsed));
         const CLinuxPollingADC Adc(Dir.write("value", Text));
         float Value = 7.0f;
         EXPECT_EQ(-22, Adc.tryRead(Value));
@@ -60,9 +65,33 @@
 TEST(LinuxPollingADC, UnreadableFilesGiveTheNegatedErrorNumber)
 {
     VxlTest::TempDir Dir;
-    float Value = 0.0f;
-    EXPECT_EQ(-2, CLinuxPollingADC(Dir.file("missing")).tryRead(Value));
+    float Value = 7.0f;
+    EXPECT_EQ(-ENOENT, CLinuxPollingADC(Dir.file("missing")).tryRead(Value));
     EXPECT_TRUE(std::isnan(CLinuxPollingADC(Dir.file("missing")).read()));
+    // A path that leads through a regular file fails with an error number of its own.
+    EXPECT_EQ(-ENOTDIR, CLinuxPollingADC(Dir.write("file", "1.5") + "/value").tryRead(Value));
+    // A default-constructed object has an empty path, which names no file.
+    EXPECT_EQ(-ENOENT, CLinuxPollingADC().tryRead(Value));
+    EXPECT_EQ(7.0f, Value);
+}
+
+TEST(LinuxPollingADC, OneObjectFollowsAFileThatAppearsAndVanishes)
+{
+    VxlTest::TempDir Dir;
+    const std::string Path = Dir.file("in_voltage0_raw");
+    // Construction only records the path, so the object may exist before its file.
+    const CLinuxPollingADC Adc(Path);
+    EXPECT_EQ(Path, Adc.path());
+    float Value = 7.0f;
+    EXPECT_EQ(-ENOENT, Adc.tryRead(Value));
+    Dir.write("in_voltage0_raw", "3.5\n");
+    EXPECT_EQ(0, Adc.tryRead(Value));
+    EXPECT_EQ(3.5f, Value);
+    // Once the file is gone the call fails again; the earlier value is neither touched nor reused.
+    ASSERT_EQ(0, ::unlink(Path.c_str()));
+    EXPECT_EQ(-ENOENT, Adc.tryRead(Value));
+    EXPECT_EQ(3.5f, Value);
+    EXPECT_TRUE(std::isnan(Adc.read()));
 }
 
 TEST(LinuxPollingADC, OnlyRegularFilesAndCharacterDevicesAreRead)
@@ -106,18 +135,41 @@
     EXPECT_EQ(-22, CLinuxPollingADC("/dev/null").tryRead(Value));
     // /dev/null yields -22 only because it is empty, and nothing about its kind is logged.
     EXPECT_FALSE(Log.containsFragment("DiagLogger", "/dev/null"));
+    // /dev/zero never ends, so it is refused for its content once the size limit is passed.
+    EXPECT_EQ(-22, CLinuxPollingADC("/dev/zero").tryRead(Value));
+    EXPECT_FALSE(Log.containsFragment("DiagLogger", "/dev/zero is neither"));
+    // Each open of /dev/ptmx gives a new terminal master with nothing to read: no waiting for data.
+    EXPECT_EQ(-EAGAIN, CLinuxPollingADC("/dev/ptmx").tryRead(Value));
     EXPECT_EQ(7.0f, Value);
 }
 
 TEST(LinuxPollingADC, ParsesTheLongestAcceptedContent)
 {
-    float Value = 0.0f;
-    // Exactly MAX_CONTENT_SIZE bytes (MAX - 4 spaces plus the 4 characters "0.25"); one byte over
-    // the same limit is refused in the test above.
-    const std::string Text = std::string(CLinuxPollingADC::MAX_CONTENT_SIZE - 4, ' ') + "0.25";
+    // Exactly MAX_CONTENT_SIZE bytes: MAX - 4 spaces plus the 4 characters "0.25", in both orders.
+    const std::string Padding(CLinuxPollingADC::MAX_CONTENT_SIZE - 4, ' ');
     VxlTest::TempDir Dir;
-    EXPECT_EQ(0, CLinuxPollingADC(Dir.write("value", Text)).tryRead(Value));
-    EXPECT_EQ(0.25f, Value);
+    for (const std::string& Text : std::vector<std::string>{Padding + "0.25", "0.25" + Padding}) {
+        float Value = 0.0f;
+        EXPECT_EQ(0, CLinuxPollingADC(Dir.write("value", Text)).tryRead(Value));
+        EXPECT_EQ(0.25f, Value);
+    }
+}
+
+TEST(LinuxPollingADC, LongerContentIsRefusedAndNotCutOff)
+{
+    const size_t Max = CLinuxPollingADC::MAX_CONTENT_SIZE;
+    VxlTest::TempDir Dir;
+    // Two texts of MAX + 1 bytes whose first MAX bytes are a number, which a reader that cut the
+    // content off at the limit would take, and one of MAX + 2 bytes that starts with blanks.
+    for (const std::string& Text : std::vector<std::string>{"0.25" + std::string(Max - 3, ' '),
+                                   std::string(Max - 3, ' ') + "0.25", std::string(Max + 1, ' ') + "1"}) {
+        SCOPED_TRACE("content \"" + Text + "\"");
+        const CLinuxPollingADC Adc(Dir.write("value", Text));
+        float Value = 7.0f;
+        EXPECT_EQ(-22, Adc.tryRead(Value));
+        EXPECT_EQ(7.0f, Value);
+        EXPECT_TRUE(std::isnan(Adc.read()));
+    }
 }
 
 } // namespace
